The CSV export tests check failed writes unevenly. A write that breaks off partway is tried only for the device export, and a write into a missing folder only for the text export, where the error reason goes unchecked. Nothing confirms that the temporary file is gone afterwards, or that each kind's name selects that kind. Please hold all four kinds to the same promises: a failed write returns false with a reason, an interrupted one keeps the earlier file, and no write leaves a stray file or folder behind. These exports replace files users already have.

CsvExportWrite makes one promise for every kind: a failed write leaves any earlier file as it was and returns false, with the reason in `error` when the caller passes one. FailedWriteKeepsTheEarlierFile tests that promise in two halves, each with a different kind. The interrupted write uses CsvExportKind::DeviceData, and the missing folder uses CsvExportKind::Text. Matrix and EventLog appear in neither half. If one kind were ever written by a different route, say straight to the target because its output is short, this test would still pass.

The second half has a subtler weakness. `error` is declared before the interrupted write, and by the time the Text write runs it has already been asserted non-empty. The Text write then receives the same string, and only its return value is checked. Suppose CsvExportWrite returned false for "missing/dir/text.csv" without giving any reason. The present lines would pass, and `error` would still hold the reason from the device write. With a new string for each kind, `error` would be empty after that call, and the check would fail with "text" as its label.

Temporary files are the third gap. AtomicFile writes to a temporary file in the target's own folder, renames it over the target on success and removes it on failure. The present checks read back only the target, so a temporary file left beside it would go unnoticed. Because TempDir starts out empty, counting its entries is enough: one entry after a write to an existing folder, whether the write succeeded or failed, and none after writes into a folder that does not exist. The count does not depend on how the temporary file is named, which the test has no reason to know.

The list of kinds and names already exists as a local array in the sample site test. I move it to namespace scope as kExportKinds, so that the failure tests loop over the same four entries. A second copy in the failure tests would be a second place to forget when a fifth kind arrives. The names in it are also the ones CsvExportKindFromName accepts, namely "devices", "matrix", "text" and "log". One extra comparison in the sample loop therefore ties each name to its kind, using the same table that picks the reviewed file.

Looping over the kinds raises a question about the store. The present test exports an empty SettingsStore, which is fine for the device export, but an event log without events is probably very short and may have no bytes at all. A write with nothing in it has no point at which to break off. I therefore fill the store with SetSampleSite, which the reviewed-file test already uses, so the log has events in it. The missing-folder test can keep the empty store, since that write should fail whatever the content is.

The fixed limit of 100 bytes has a similar problem. If the log came to 90 bytes, the hook would never reach 100, the write would go through, and the test would fail for a reason unrelated to the promise. I take the smaller of 100 and half the export's length. A 90-byte export then breaks off after 45 bytes, while a 5000-byte export still breaks off after 100, as the device case does now. An ASSERT_GE on the length makes sure that half of it is at least one byte, so a kind that exports nothing stops the test with its name.

I considered setting the limit to 0 for every kind, which would need no length. But that would probably test a write that fails before anything reaches the disk, which is the easy case. Breaking off partway is what could leave a truncated file, so I want some bytes to have been written first.

The hook is a static member of AtomicFile, so it affects every later write in the process. The present test resets it to -1 before any check, and the loop has to do the same on every pass. Otherwise a later test's write would still be running under the last limit. The length assertion comes before the hook is set, so leaving the test there cannot leave the hook active. The earlier file is written again on each pass as well, so each kind starts from known content.

I give the missing folder a test of its own. It shares nothing with the interrupted write except the table, and separate names make a failure easier to place. After its loop, the temporary folder must still be empty, which also shows that no failed write created "missing" along the way.

Every check in the failure loops carries `<< name`, because a bare failure inside a loop over four kinds would not say which kind broke. The sample test already labels its comparisons this way, so the output stays uniform.

Only the tests change, and each new expectation follows from what CsvExportWrite, CsvExportKindFromName and AtomicFile already promise. The includes gain algorithm, filesystem, iterator and utility for the limit, the entry count and the table. The opening comment speaks of two failing writes, which is no longer accurate once every kind is covered, so it needs new wording too.

@@ -1,10 +1,16 @@
 /*
  * Exports a sample site in each of the four CSV kinds and compares the result byte for byte with
  * stored files, both as a written file and as bytes in memory. It then checks the matrix header
- * for a disabled-group mask above the signed 32-bit range and two failing writes. Writes go
+ * for a disabled-group mask above the signed 32-bit range. Last, in every kind, a write that breaks
+ * off partway must keep the earlier file and a write into a missing folder must fail. Writes go
  * through AtomicFile, whose test hook makes a write fail after a set number of bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "exports/CsvExport.h"
 #include "exports/ExportTestSupport.h"
@@ -19,6 +25,17 @@
 
 using testing::CsvLines;
 using testing::PutSettings;
+
+// Every export kind with the name that selects it, which is also the name of its reviewed file.
+constexpr std::pair<CsvExportKind, const char*> kExportKinds[] = {{CsvExportKind::DeviceData, "devices"},
+                                                                  {CsvExportKind::Matrix, "matrix"},
+                                                                  {CsvExportKind::Text, "text"},
+                                                                  {CsvExportKind::EventLog, "log"}};
+
+// How many files and folders lie directly in `folder`; a temporary file left behind would count.
+std::ptrdiff_t EntryCount(const testing::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
 
 // A default site with, in every export, values that differ from their neighbours (a swapped column
 // shows), names the catalogue lacks, missing keys and texts that need quoting.
@@ -58,11 +75,7 @@
     SettingsStore site;
     SetSampleSite(site);
     testing::TempDir folder;
-    const std::pair<CsvExportKind, const char*> kinds[] = {{CsvExportKind::DeviceData, "devices"},
-                                                           {CsvExportKind::Matrix, "matrix"},
-                                                           {CsvExportKind::Text, "text"},
-                                                           {CsvExportKind::EventLog, "log"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kExportKinds) {
         // A missing or empty reviewed file stops the test with the kind's name, instead of being
         // compared as empty bytes.
         const std::string expected = testing::ReadBytes(std::string(TAMRIK_TEST_DATA_DIR "/exports/") + name + ".csv");
@@ -72,6 +85,9 @@
         ASSERT_TRUE(CsvExportWrite(kind, site, folder.file("out.csv")));
         EXPECT_EQ(testing::ReadBytes(folder.file("out.csv")), expected) << name;
         EXPECT_EQ(CsvExportBytes(kind, site), expected) << name;
+        EXPECT_EQ(CsvExportKindFromName(name), kind) << name;
+        // Only out.csv is there: a successful write leaves no temporary file.
+        EXPECT_EQ(EntryCount(folder), 1) << name;
     }
     // Exporting must not fill in missing keys on the site.
     EXPECT_FALSE(site.get("Matrix_1_4")) << "exporting leaves the site as it was";
@@ -91,20 +107,39 @@
 TEST(CsvExportTest, FailedWriteKeepsTheEarlierFile) {
     SettingsStore site;
     testing::TempDir folder;
-    const std::string path = folder.file("devices.csv");
-    testing::WriteBytes(path, "earlier export");
-    // The hook is reset before the checks, so no later write in this process fails.
-    AtomicFile::failAfterBytesForTesting = 100;
-    std::string error;
-    const bool written = CsvExportWrite(CsvExportKind::DeviceData, site, path, &error);
-    AtomicFile::failAfterBytesForTesting = -1;
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
-    // The file on disk still holds the earlier bytes after the failed write.
-    EXPECT_EQ(testing::ReadBytes(path), "earlier export");
+    // The sample site has events, so the log too has bytes to break off in.
+    SetSampleSite(site);
+    const std::string path = folder.file("out.csv");
+    for (const auto& [kind, name] : kExportKinds) {
+        testing::WriteBytes(path, "earlier export");
+        const std::size_t length = CsvExportBytes(kind, site).size();
+        ASSERT_GE(length, 2u) << name;
+        // An export under 200 bytes breaks off at half its length, so a short one fails partway too.
+        // The hook is reset before the checks, so no later write in this process fails.
+        AtomicFile::failAfterBytesForTesting = static_cast<long long>(std::min<std::size_t>(100, length / 2));
+        std::string error;
+        const bool written = CsvExportWrite(kind, site, path, &error);
+        AtomicFile::failAfterBytesForTesting = -1;
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The file on disk still holds the earlier bytes after the failed write, with nothing beside it.
+        EXPECT_EQ(testing::ReadBytes(path), "earlier export") << name;
+        EXPECT_EQ(EntryCount(folder), 1) << name;
+    }
+}
 
-    // A folder that does not exist makes the write fail.
-    EXPECT_FALSE(CsvExportWrite(CsvExportKind::Text, site, folder.file("missing/dir/text.csv"), &error));
+TEST(CsvExportTest, WriteIntoAMissingFolderFails) {
+    SettingsStore site;
+    testing::TempDir folder;
+    for (const auto& [kind, name] : kExportKinds) {
+        // A new string for each kind, so an earlier failure's reason cannot stand in for this one's.
+        std::string error;
+        const std::string path = folder.file(std::string("missing/dir/") + name + ".csv");
+        EXPECT_FALSE(CsvExportWrite(kind, site, path, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The failed writes have not created the missing folder either.
+    EXPECT_EQ(EntryCount(folder), 0);
 }
 
 }  // namespace
